When the Max values in the baseball league setup do not cover the starters and reserves, the user is asked to click 'Yes' to correct the problem. The question names the position groups that fall short, but not which Max boxes the correction changes or what they will hold afterwards. A box can even get a lower value than it has now, so the user agrees blindly. The question should also list each Max box that Yes would change, with its present and its new value. The corrected values themselves, the existing wording and the effect of No stay as they are.

CheckPositionMaximums builds its message, asks the question and returns unless the answer is Yes. Only after that does it work out what the correction is: first o, the number of places still missing, then the amounts for OF and P, and finally the four grow calls. The message therefore holds the names in groups and the sentence "Click 'Yes' to correct the problem", and no new value can appear in it, because none is known at that point.

That matters because the names in groups are not the names of the boxes that change. The groups carry labels such as CN, MI or Reserve, while the calls to grow go to OF, P, 1B and 2B. A user who reads that Reserve falls short has no way to tell that OF and P are about to get other values. He finds out by comparing the boxes with what he remembers of them.

The example already in the comment shows this. With 14 starters, 8 reserves, a Max total of 20 and c and d at 0, o is 2, so OF and P grow by 1 each. If OF has a Max of 5 and P a Max of 4, the present question names Reserve and stops there. After Yes the boxes hold 6 and 5. With the new lines the same question continues with "OF Max: 5 to 6" and "P Max: 4 to 5" before anything is answered, assuming PositionCaption words the captions that way.

A second case is less comfortable and makes the preview more useful. Take 14 starters, 8 reserves, a Max total of 25, c at 1 and d at 0. Then o is 22 minus 25 minus 1, which is -4, and the amounts for OF and P are -2 each. An OF Max of 6 becomes 4 on Yes, although the user was only told about CN. I am not changing that arithmetic, since the total it aims at is starters plus reserves and other code may count on it. The question will simply say "OF Max: 6 to 4", and the user can answer No and set the boxes himself.

The change is mostly one of order. The message and the question move below the calculation, and the calculation runs right after ShowPage. It only reads boxes and local numbers, so running it before the question has no effect when the answer is No. Setting cancel to 1 and showing page 1 still come first, so the save or close that asked is stopped whatever the answer is.

The grow lambda is the one part that cannot run early as it stands, because it passes the new text straight to txtPositionCap_Change. I split it into planning and applying. grow keeps its name and its four calls, but now records a slot and a value in a list of MaxCorrection. After Yes, a short loop hands each recorded value to txtPositionCap_Change, so the presenter still treats the correction as an edit.

I considered computing the new values a second time only for the text and leaving grow alone. That would give two copies of the rounding and of the slot lookup, and the question could drift away from what Yes does. With one list, the text and the boxes come from the same numbers. Another way would be to apply the correction first and put the boxes back on No, but that would run the change handler for a correction the user declined and could mark the page as edited.

The slot lookup has a corner I have to respect. slotOr0 answers 0 for a position that has no slot, so two of the four calls can land on the same box. Today the second call reads the text the first one has just written, and both amounts add up. In the plan the box is still unchanged at that moment, so grow looks for an entry with the same slot and adds to its value, rounding after each amount as now. Such a box then gets one line in the question, with its final value, and one call of the handler instead of two.

For the caption I use PositionCaption with max set to true, since it exists to name a Start or Max box in messages. It takes the row, so in the slot 0 case the line names the box that really changes and not the position that was looked up. It is a protected static member of LeagueSetupPresenter, and BBSetupSave is a friend of BBSetupPresenter, so naming it through BBSetupPresenter compiles without touching a header.

Not every call changes something. When c and d are 0, the calls for 1B and 2B usually give the box the number it already shows, and listing "1B Max: 2 to 2" would be noise. CorrectionLine therefore answers an empty text when the trimmed box text equals the new number, and the question leaves that line out. The value is still handed to the handler after Yes, as it is now, so nothing about the boxes depends on whether a line was shown.

Comparing texts and not numbers is deliberate. A box that shows "N/A" counts as 0 through numberOr0, and today grow writes 0 into it even when the amount is 0. A numeric comparison would call that no change and hide it. The text comparison gives "1B Max: N/A to 0", which is what happens. If a box is empty, the line says "empty" in place of the old value, so that it still reads as a sentence.

The existing wording stays at the front of the message, down to the sentence about clicking Yes, and the new lines follow it, separated by crLf. A check that looks for the old sentence inside the message still finds it, while one that compares the whole message has to expect the longer text, which is the point of the change. If no box would show another text, nothing is appended and the message is the same as before.

One assumption deserves a look. Today each box is read immediately before its own change, so a handler that altered a different Max box would influence the next amount. The plan reads all boxes up front. txtPositionCap_Change takes a single slot, so it probably leaves the other Max boxes alone, but that should be confirmed in its body.

A test should pin the reserve example: the message holds the lines for OF and P with 5 to 6 and 4 to 5, and no line for 1B or 2B when their values stay. On No every Max text must be untouched and cancel must be 1. On Yes the boxes must hold exactly the listed values. I would add the case with c at 1 and a Max total of 25, where the lines show lower values, and one with "N/A" in the 1B box, so that the question and the result cannot drift apart.

@@ -34,6 +34,7 @@
 #include "valuation/InflationModule.h"
 
 #include <optional>
+#include <vector>
 
 using LeagueValues::sportTable;
 using SetupNumbers::numberOf;
@@ -43,11 +44,31 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// A Max box that CheckPositionMaximums sets on Yes, and the whole number it gets.
+struct MaxCorrection {
+    int slot = 0;
+    double value = 0;
+};
+
+// The question's line for one Max box, such as "OF Max: 5 to 6". It is empty when the box already
+// shows the new value, so that the question lists only what Yes changes.
+QString CorrectionLine(const QString& caption, const QString& shown, double value)
+{
+    const QString before = shown.trimmed();
+    const QString after = rt::NumberText(value);
+    // Compared as text: a box with "N/A" counts as 0, yet a 0 written into it is a change.
+    if (before == after)
+        return QString();
+    return caption + QStringLiteral(": ") + (before.isEmpty() ? QStringLiteral("empty") : before) +
+           QStringLiteral(" to ") + after;
+}
+
 }  // namespace
 
-// Compares the Start counts with the Max boxes in whole numbers, reports the groups that fall
-// short, and on Yes raises Max values until the total room equals starters plus reserves. It runs
-// before a save and before a close, even when nothing was edited.
+// Compares the Start counts with the Max boxes in whole numbers and reports the groups that fall
+// short, with the Max values that Yes would change. On Yes it sets those values, which bring the
+// total room to starters plus reserves. It runs before a save and before a close, even when
+// nothing was edited.
 void BBSetupSave::CheckPositionMaximums(int16_t& cancel)
 {
     // The counts below, and the minimum bid, are numbers of their boxes' ranges first.
@@ -117,13 +138,8 @@
     // boxes; the user stays on the league page and sees the new values.
     cancel = 1;
     setup_.ShowPage(1);
-    const QString message =
-        QStringLiteral("The values for MAX in your setup do not cover the number of players needed for the following "
-                       "position") +
-        (groups.size() > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(": ") + groups.join(QStringLiteral(", ")) +
-        crLf + QStringLiteral("Click 'Yes' to correct the problem");
-    if (SetupMessage::Show(message, SetupMessage::YesNo, SetupMessage::Question) != SetupMessage::Yes)
-        return;
+    // The correction is worked out before the question, which lists it; no box changes before Yes.
+    //
     // What is still missing after c and d are given to 1B and 2B. In the example of 14 starters, 8
     // reserves and a Max total of 20 this is 2, so OF and P grow by 1 each.
     const double o = reserves + starters - maxTotal - c - d;
@@ -142,16 +158,45 @@
         else if (numberOr0(setup_.positions[size_t(slotOr0("P"))].max.text) > 0)
             b -= 1;
     }
-    // The new Max goes through the same change handler as typed text rather than straight into the
-    // box, so the presenter treats it as an edit.
+    // One entry per box. A position without a slot falls back to slot 0, which may be planned
+    // already; its amount then adds to the value planned there.
+    std::vector<MaxCorrection> corrections;
     auto grow = [&](const char* tag, double by) {
-        SetupBox& box = setup_.positions[size_t(slotOr0(tag))].max;
-        setup_.txtPositionCap_Change(slotOr0(tag), rt::NumberText(rt::RoundHalfEven(numberOr0(box.text) + by)));
+        const int slot = slotOr0(tag);
+        for (MaxCorrection& planned : corrections) {
+            if (planned.slot == slot) {
+                planned.value = rt::RoundHalfEven(planned.value + by);
+                return;
+            }
+        }
+        const double value = rt::RoundHalfEven(numberOr0(setup_.positions[size_t(slot)].max.text) + by);
+        corrections.push_back({slot, value});
     };
     grow("OF", a);
     grow("P", b);
     grow("1B", c);
     grow("2B", d);
+    QStringList changes;
+    for (const MaxCorrection& correction : corrections) {
+        const PositionRow& row = setup_.positions[size_t(correction.slot)];
+        const QString caption = BBSetupPresenter::PositionCaption(row, true);
+        const QString line = CorrectionLine(caption, row.max.text, correction.value);
+        if (!line.isEmpty())
+            changes << line;
+    }
+    QString message =
+        QStringLiteral("The values for MAX in your setup do not cover the number of players needed for the following "
+                       "position") +
+        (groups.size() > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(": ") + groups.join(QStringLiteral(", ")) +
+        crLf + QStringLiteral("Click 'Yes' to correct the problem");
+    if (!changes.isEmpty())
+        message += crLf + changes.join(crLf);
+    if (SetupMessage::Show(message, SetupMessage::YesNo, SetupMessage::Question) != SetupMessage::Yes)
+        return;
+    // The new Max goes through the same change handler as typed text rather than straight into the
+    // box, so the presenter treats it as an edit.
+    for (const MaxCorrection& correction : corrections)
+        setup_.txtPositionCap_Change(correction.slot, rt::NumberText(correction.value));
     setup_.notify();
 }
 
